restricted_run can imitate file systems that refuse chmod or extended attributes, but not those that lack hard links or the flags of renameat2. A program that must give a file a new name without replacing an existing one depends on those two features, so its fallback cannot be tested on an ordinary disk. Please add two options. With --no-hard-links, making a hard link fails with EPERM. With --no-rename-flags, a renameat2 call that passes flags fails with EINVAL, while a plain rename still works. Both should combine with the present options and appear in the usage text.

The tool stands in for file systems with missing features, and today the option loop knows three of them: --no-chmod, --no-setxattr and --no-huge-pages. Two features that programs often lean on are absent, namely hard links and the flags of renameat2. They belong together because they are the two usual ways to give a finished file its final name without overwriting somebody else's. One way is to link and then unlink the old name, and the other is to rename with RENAME_NOREPLACE. Code that uses one commonly falls back to the other, and then to something weaker. To reach the last fallback on an ordinary disk, a test has to take both away.

I want two options instead of one combined switch. A file system may have either feature without the other, and a test of the first fallback needs only one of them gone. Two separate booleans follow the pattern of no_chmod and no_setxattr, and a caller who wants both passes both.

Hard links are the easy half. The link calls can be refused whatever their arguments are, so RefuseCall does the job just as it does for the three setxattr calls. linkat exists on both supported processors, while the older link call does not exist on aarch64, so its rule goes under an #ifdef SYS_link. The error is EPERM, which is what link(2) documents for a file system that does not support hard links. Giving a name to an unnamed temporary file also goes through linkat, so it is refused too, which is right for such a file system.

The rename half cannot use RefuseCall, because refusing renameat2 outright would be wrong. With flags equal to 0 it is an ordinary rename, and a C library or a tool may well use it that way. A file system without support for the flags still performs that rename and answers EINVAL only when a flag is set. So the filter has to look at an argument as well as the call number. I add a sibling helper, RefuseCallIfArgSet, that takes the argument's position. The flags are the fifth argument of renameat2, so the position counted from 0 is 4.

Seccomp filters load 32 bits at a time, while each entry of args in seccomp_data is 64 bits wide. The flags parameter is an unsigned int, so the low half is all the kernel uses, and testing the upper half could refuse a call for bits that mean nothing. Both architecture constants the tool accepts are little-endian, so the low half sits at the start of the entry. For position 4 that is offset 16 + 4 * 8, which is 48.

The delicate point is the accumulator. Loading the flags overwrites the call number, and any check placed after this one would then compare its number with the flags. The helper therefore loads the number again at its end. A call with another number jumps over all 4 following instructions and still has its number loaded. A renameat2 call with flags 0 skips just the refusal, passes through the reload and goes on. That way the rule can stand anywhere in the list, even though I place it last, just before the final SECCOMP_RET_ALLOW.

Take `restricted_run --no-hard-links ln a b`. At present the loop does not recognise the option and breaks with i at 1. Since argc is 5, no usage text appears, and the option itself is probably then taken for the command to run. With the new branch, no_hard_links becomes true, i moves on to `ln`, and the linkat or link call that ln makes comes back with EPERM. If --no-hard-links is the only argument, the loop now runs to the end, and the tool prints the usage text and returns 2.

For --no-rename-flags, consider two renameat2 calls. With RENAME_NOREPLACE, whose value is 1, the filter loads 1, finds that it is not 0 and returns EINVAL. With flags 0 the comparison matches, the refusal is skipped and the rename happens. With neither new option given, no rule is added to the filter, so the present options keep the filter they have now. The usage text grows from one line to several, because a single line with five options would be hard to read.

A test should pin down that link and linkat fail with EPERM under the first option, and that renameat2 fails with EINVAL for RENAME_NOREPLACE and for RENAME_EXCHANGE under the second. The most valuable check is that renameat2 with flags 0 still succeeds there, since that separates this rule from a blanket refusal. One run with both options and --no-setxattr together would confirm that the rules do not disturb each other.

@@ -1,10 +1,14 @@
 // restricted_run: runs a command on a system that lacks some file system features, as some file
 // systems do, by having the kernel refuse the calls (seccomp).
 //
-//   restricted_run [--no-chmod] [--no-setxattr] [--no-huge-pages] COMMAND [ARG]...
+//   restricted_run [--no-chmod] [--no-setxattr] [--no-hard-links] [--no-rename-flags]
+//                  [--no-huge-pages] COMMAND [ARG]...
 //
 // --no-chmod: every chmod fails with ENOSYS ("Function not implemented").
 // --no-setxattr: setting an extended attribute (an ACL among them) fails with EPERM.
+// --no-hard-links: making a hard link fails with EPERM.
+// --no-rename-flags: a renameat2 with flags (not to replace the target, or to exchange two files)
+//   fails with EINVAL. A rename without flags works as ever.
 // --no-huge-pages: no transparent huge pages for the command, as on a system that has them off.
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -40,19 +44,39 @@
   Return(p, SECCOMP_RET_ERRNO | static_cast<unsigned>(error));
 }
 
+// If the call number is nr and its argument at position arg (from 0) is not zero, fail with error.
+// Only the low 32 bits of the argument count, so this is for arguments of type int or unsigned.
+void RefuseCallIfArgSet(Program& p, long nr, unsigned arg, int error) {
+  // The low half of an argument comes first, as each kArch is little-endian.
+  const unsigned low_half = static_cast<unsigned>(offsetof(seccomp_data, args) + arg * sizeof(__u64));
+  // Another call: skip the 4 instructions below.
+  p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(nr), 0, 4));
+  Load(p, low_half);
+  p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0));
+  Return(p, SECCOMP_RET_ERRNO | static_cast<unsigned>(error));
+  // The argument took the place of the call number, which the checks after this one need.
+  Load(p, offsetof(seccomp_data, nr));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool no_chmod = false, no_setxattr = false, no_huge_pages = false;
+  bool no_hard_links = false, no_rename_flags = false;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (std::strcmp(argv[i], "--no-chmod") == 0) no_chmod = true;
     else if (std::strcmp(argv[i], "--no-setxattr") == 0) no_setxattr = true;
+    else if (std::strcmp(argv[i], "--no-hard-links") == 0) no_hard_links = true;
+    else if (std::strcmp(argv[i], "--no-rename-flags") == 0) no_rename_flags = true;
     else if (std::strcmp(argv[i], "--no-huge-pages") == 0) no_huge_pages = true;
     else break;
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: restricted_run [--no-chmod] [--no-setxattr] [--no-huge-pages] COMMAND [ARG]...\n");
+    std::fprintf(stderr,
+                 "usage: restricted_run [--no-chmod] [--no-setxattr]\n"
+                 "                      [--no-hard-links] [--no-rename-flags]\n"
+                 "                      [--no-huge-pages] COMMAND [ARG]...\n");
     return 2;
   }
   // Inherited across exec, like the filter below.
@@ -74,6 +98,14 @@
   }
   if (no_setxattr)
     for (const long nr : {SYS_setxattr, SYS_lsetxattr, SYS_fsetxattr}) RefuseCall(p, nr, EPERM);
+  if (no_hard_links) {
+    RefuseCall(p, SYS_linkat, EPERM);
+#ifdef SYS_link
+    RefuseCall(p, SYS_link, EPERM);
+#endif
+  }
+  // The flags are the fifth argument. With none it is a plain rename, which any file system can do.
+  if (no_rename_flags) RefuseCallIfArgSet(p, SYS_renameat2, 4, EINVAL);
   Return(p, SECCOMP_RET_ALLOW);
   sock_fprog program{static_cast<unsigned short>(p.size()), p.data()};
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
